`strokes` and `everyPatternCanBeDrawn` each run many independent cases inside one test function. The first case that fails ends the function, so the cases after it are never tried. The failure output is also ambiguous: several strokes expect the same gesture, and a failed pattern does not say at which sampling step it failed. We want every stroke, and every pattern at each step, to be reported as a separate, recognisable case that can fail without hiding the others. All positions, patterns, steps and expected gestures stay. Under Windows, each case may be reported as skipped.

Both tests here are tables written as loops. `strokes` builds a vector of sixteen pairs, each holding pointer positions and an expected text, and walks through it. `everyPatternCanBeDrawn` nests five sampling steps inside ten patterns, which makes fifty drawings. To the test framework each of them is a single test function, so it knows nothing about the cases inside.

That matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If the third stroke, the one at (70, 50), goes wrong, the remaining thirteen are not tried. Whoever repairs the pad then sees one symptom at a time. For geometric rules it is the set of failing cases that points to the cause, for example whether only the distance limit is off or the passing of dots as well.

The messages make this worse. `strokes` prints what was drawn, then " for ", then what was expected. Five of the sixteen strokes expect "0": those ending at (60, 60), (50, 69), (63, 65), (150, 50) and (250, 93). A message ending in "for 0" therefore leaves five candidates, and they test quite different things: the radius of a dot, the truncated distance, the need to go past a centre, and the distance beside a line.

The patterns have the same problem in another form. `QCOMPARE(drawn, QStringList(pattern))` shows the pattern but not the step. The step is the interesting part, because a pointer seen every pixel and one seen every 80 pixels probably exercise very different situations in the panel. If "650487231" is misread at step 13, the output is the same as for a misreading at step 80, and the other forty-seven drawings are left out.

Qt Test already has the right tool for this: a function named after the test with `_data` appended, which adds columns and rows that the test then fetches. Every row gets its own result and its own name in the output, and can be run alone from the command line. I prefer that to extending the hand-made messages. Better messages would name the failing case, but the function would still stop there.

Another possibility is to collect the failures in a list inside the loop and compare that list with an empty one at the end. That would show all of them, but it rebuilds by hand what the framework offers, and a single case still could not be run alone. The file already relies on Qt Test throughout, so the data functions need no new include.

For `strokes` I want names that say what each stroke is about, because the numbers alone need arithmetic to understand. The stroke to (250, 90) passes dot 1 at (150, 70), 20 px beside its centre, and takes it. The one to (250, 93) passes at about 21 px and does not. The present trailing comments say this for a few entries, so they can become names, and the entries that have no explanation get one too. A small local lambda keeps each row on one line and spares sixteen repetitions of the vector's type.

The column types need a moment's care. `QVector<QPoint>` works as a column because Qt knows `QPoint` as a metatype and handles its own sequential containers of known types automatically, so no declaration is needed. The lambda takes the expected text as a `const char *` and converts it to `QString` before streaming it, so that its type matches the column it goes into.

For the patterns I can generate the names with `QTest::addRow`, which takes a printf-style format. The third drawing becomes "650487231 every 13 px". If it fails, the result carries both the pattern and the step, and the other forty-nine rows still run. The test itself then holds only the construction of the path, the sampling and the comparison, two levels of nesting shallower than today.

The values and their order should stay exactly as they are. The order is worth keeping because these tests move the real cursor with `QCursor::setPos`, and the cursor stays where the previous stroke left it. With the same order, each row should find the pointer where it finds it today. The comparison in `strokes` also keeps joining the gestures with '|', so "0" and "1" emitted separately still cannot pass for "01". `QCOMPARE` on the joined text is as strict as the present equality test and prints both sides.

What does change is the surroundings of a case. The framework calls `init()` and `cleanup()` around every row, so the host is reset and the window deleted between strokes. Today the next `newPad()` replaces the old pad. I still call `newPad()` once per row, because the row needs a pad to draw on. The additional resets should be harmless, since neither test reads the host. They also give a stronger guarantee than today that no gesture still on show reaches the next case.

The Windows guard stays at the top of both test functions. Because a function with data is entered once per row, the skip is reported for each row instead of once for the whole test. I accept that: the reason given is unchanged, no check is lost, and the output then shows exactly which cases were not run there.

Some comments become incomplete with this. The header says that `init()` and `cleanup()` run around each test and singles out `login()` as the one that calls them between its rows. The comments above the two functions likewise speak of tests, or of a `login()` row. They should also cover the rows that come from data functions. `login()` keeps calling them itself, since its loop is a separate matter and it already resets between rows, so the sentence about it remains true in a shorter form.

The cases worth checking are the ones where the conversion could quietly alter something. There must be sixteen strokes and fifty pattern rows. The strokes at (70, 50) and at (100, 100) must still expect an empty text, because an empty `expected` is a real expectation that nothing is emitted and not a missing value. The stroke to (270, 50) must expect "01", while the one with a further move to (271, 50) expects "012", since those two together pin down that each move takes one dot. No production code is involved, so every row should hold exactly where the loops hold today.

@@ -4,8 +4,8 @@
  * hue() and look() read the panel's colours from window grabs, and eventFilter() gathers the
  * regions it repaints. The later tests open GestureLoginWt, AddGesturePwdDlg and LoginAccess
  * against host, whose recorded calls are read back with deeds(). init() and cleanup() run around
- * each test, and login() also calls them between its rows, so each row starts from a reset host
- * with no windows open.
+ * each test, and around each row of a test that takes its rows from a _data function. login() calls
+ * them itself between its rows. So each row starts from a reset host with no windows open.
  */
 #include "TestTools.h"
 #include "host/kelvra_contact/SystemMsg.h"
@@ -57,8 +57,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test: it unlocks the worker, resets host, and gives ann and bob identical
-    // records, with ann as the current user.
+    // Runs before every test, and before every row that a _data function adds: it unlocks the
+    // worker, resets host, and gives ann and bob identical records, with ann as the current user.
     void init()
     {
         LoginWorker::_instance().setLocked(false);
@@ -67,84 +67,99 @@
         host.currentUser = "ann";
     }
 
-    // Deleting window and every dialog still open keeps the windows of one test, or of one login()
-    // row, from getting the next one's events. Deleting a null window does nothing.
+    // Deleting window and every dialog still open keeps the windows of one test, or of one of its
+    // rows, from getting the next one's events. Deleting a null window does nothing.
     void cleanup()
     {
         delete window;
         qDeleteAll(dialogs());
     }
 
-    // Each row is a list of pointer positions in pad coordinates, paired with the gestures the
+    // Each row is a named list of pointer positions in pad coordinates, with the gestures the
     // panel emits for them. The gestures are joined with '|' so that two short gestures cannot
     // pass for one long one. Dot 0 is taken from (50, 69), 19 px away, but not from (70, 50), 20
     // px away. (63, 65) is sqrt(13² + 15²) ≈ 19.8 px away and counts as 19.
+    void strokes_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("moves");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QVector<QPoint> &moves, const char *expected) {
+            QTest::newRow(name) << moves << QString(expected);
+        };
+
+        // The press is a pixel left of the first place.
+        row("near the centre", {{60, 60}}, "0");
+        row("19 px below the centre", {{50, 69}}, "0");
+        row("20 px right of the centre", {{70, 50}}, "");
+        row("truncated distance", {{63, 65}}, "0");
+        row("up to the next centre", {{50, 50}, {150, 50}}, "0");
+        row("a pixel past the next centre", {{50, 50}, {151, 50}}, "01");
+        row("20 px beside the next centre", {{50, 50}, {250, 90}}, "01");
+        row("21 px beside the next centre", {{50, 50}, {250, 93}}, "0");
+        row("down the left column", {{50, 50}, {50, 200}, {50, 290}}, "036");
+        row("back over both dots", {{50, 50}, {170, 50}, {20, 50}, {170, 50}}, "01");
+        row("out of the pad at both ends", {{50, 50}, {-90, -90}, {390, 390}, {380, 380}}, "048");
+        // One dot for each move, that of the lower index first
+        row("two dots to the left", {{250, 50}, {30, 50}, {29, 50}}, "20");
+        row("two dots in one move", {{50, 50}, {270, 50}}, "01");
+        row("two dots in two moves", {{50, 50}, {270, 50}, {271, 50}}, "012");
+        row("top row, then the middle", {{50, 50}, {170, 50}, {270, 50}, {130, 170}}, "0124");
+        row("press beside the dots", {{100, 100}, {150, 150}, {150, 290}}, "");
+    }
+
     void strokes()
     {
         // These tests move the real cursor with QCursor::setPos and are skipped under Windows,
         // with realPointer as the reason given.
         if (isWindows)
             QSKIP(realPointer);
-        // The press is a pixel left of the first place.
-        const QVector<QPair<QVector<QPoint>, QString>> rows = {
-            {{{60, 60}}, "0"},
-            {{{50, 69}}, "0"},
-            {{{70, 50}}, ""},
-            {{{63, 65}}, "0"}, // truncated distance
-            {{{50, 50}, {150, 50}}, "0"},
-            {{{50, 50}, {151, 50}}, "01"},
-            {{{50, 50}, {250, 90}}, "01"}, // 20 px beside
-            {{{50, 50}, {250, 93}}, "0"},  // 21 px
-            {{{50, 50}, {50, 200}, {50, 290}}, "036"},
-            {{{50, 50}, {170, 50}, {20, 50}, {170, 50}}, "01"},
-            {{{50, 50}, {-90, -90}, {390, 390}, {380, 380}}, "048"},
-            // One dot for each move, that of the lower index first
-            {{{250, 50}, {30, 50}, {29, 50}}, "20"},
-            {{{50, 50}, {270, 50}}, "01"},
-            {{{50, 50}, {270, 50}, {271, 50}}, "012"},
-            {{{50, 50}, {170, 50}, {270, 50}, {130, 170}}, "0124"},
-            {{{100, 100}, {150, 150}, {150, 290}}, ""}}; // the press is beside the dots
-        // newPad() replaces the pad for every row, so no row meets the previous row's gesture
-        // still on show.
-        for (const auto &[moves, expected] : rows) {
-            newPad();
-            stroke(moves);
-            QVERIFY2(drawn.join('|') == expected, qPrintable(drawn.join('|') + " for " + expected));
-        }
+        QFETCH(QVector<QPoint>, moves);
+        QFETCH(QString, expected);
+        newPad();
+        stroke(moves);
+        QCOMPARE(drawn.join('|'), expected);
     }
 
     // The ten patterns are orderings of all nine dots. Each one must come back once, as a single
     // gesture, whatever the sampling step.
+    void everyPatternCanBeDrawn_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("step");
+        // From each dot to each other one, also over one that is taken
+        for (const char *pattern : {"650487231", "738641205", "743521680", "136075428", "451827630", "256140837",
+                                    "847015326", "578103462", "248530671", "584173026"}) {
+            // Past each dot, back over it and on to the next, with a pointer that is seen every so many pixels
+            for (const int step : {1, 10, 13, 40, 80})
+                QTest::addRow("%s every %d px", pattern, step) << QString(pattern) << step;
+        }
+    }
+
     void everyPatternCanBeDrawn()
     {
         if (isWindows)
             QSKIP(realPointer);
-        // From each dot to each other one, also over one that is taken
-        for (const QString pattern : {"650487231", "738641205", "743521680", "136075428", "451827630", "256140837",
-                                      "847015326", "578103462", "248530671", "584173026"}) {
-            // Past each dot, back over it and on to the next, with a pointer that is seen every so many pixels
-            for (const int step : {1, 10, 13, 40, 80}) {
-                // The path starts on the first dot's centre. For every dot it runs 45 px past the
-                // centre, along the line from the previous position, and then back to the centre,
-                // so the pointer overshoots each dot and recrosses it.
-                QPainterPath way(centreOf(pattern[0].digitValue()));
-                for (const QChar dot : pattern) {
-                    QLineF past(way.currentPosition(), centreOf(dot.digitValue()));
-                    past.setLength(past.length() + 45);
-                    way.lineTo(past.p2());
-                    way.lineTo(centreOf(dot.digitValue()));
-                }
-                QVector<QPoint> stops;
-                // Samples the path every step pixels of its length. With step 80 the pointer jumps
-                // most of a dot pitch between moves; with step 1 it moves a pixel at a time. The
-                // path's end is appended below because the loop stops short of it.
-                for (int length = 0; length < way.length(); length += step)
-                    stops << way.pointAtPercent(way.percentAtLength(length)).toPoint();
-                newPad();
-                stroke(stops << way.currentPosition().toPoint());
-                QCOMPARE(drawn, QStringList(pattern));
-            }
-        }
+        QFETCH(QString, pattern);
+        QFETCH(int, step);
+        // The path starts on the first dot's centre. For every dot it runs 45 px past the centre,
+        // along the line from the previous position, and then back to the centre, so the pointer
+        // overshoots each dot and recrosses it.
+        QPainterPath way(centreOf(pattern.at(0).digitValue()));
+        for (const QChar dot : pattern) {
+            QLineF past(way.currentPosition(), centreOf(dot.digitValue()));
+            past.setLength(past.length() + 45);
+            way.lineTo(past.p2());
+            way.lineTo(centreOf(dot.digitValue()));
+        }
+        QVector<QPoint> stops;
+        // Samples the path every step pixels of its length. With step 80 the pointer jumps most of
+        // a dot pitch between moves; with step 1 it moves a pixel at a time. The path's end is
+        // appended below because the loop stops short of it.
+        for (int length = 0; length < way.length(); length += step)
+            stops << way.pointAtPercent(way.percentAtLength(length)).toPoint();
+        newPad();
+        stroke(stops << way.currentPosition().toPoint());
+        QCOMPARE(drawn, QStringList(pattern));
     }
 
     void oneGestureAfterTheOther()
